When a copied block brings a bookmark whose name is already taken in the target, the copy's bookmark is renamed, but links and fields in that block still use the old name. Pasting the same block twice therefore leaves the second copy's cross-references pointing at the first. References inside a copied block should follow the block's own bookmark to its new name. This covers w:hyperlink anchors, and REF, PAGEREF, NOTEREF and HYPERLINK \l instructions that stand whole in one w:instrText or w:fldSimple. Links to a bookmark in another file must keep the name they have.

The bookmark branch of `remap` makes a copied name unique: it tries the source name, then adds `_2`, `_3` and so on until `m_bookmarkNames` no longer contains it. The result goes into `m_bookmarkNames` and into `nameAttr`, the `w:name` of the `w:bookmarkStart`, and nothing else in that code uses it. Once the walk is done, `remap` only deals with the doomed elements. The old and new names are known together for a moment and then forgotten, so whatever refers to the bookmark by name is left behind.

Take a paragraph that holds a bookmark `q1`, a `w:hyperlink` with `w:anchor="q1"`, and a field whose `w:instrText` is ` REF q1 \h `. Pasted into a target without a `q1`, it is fine, because the name is kept. Pasted again, its bookmark becomes `q1_2`, while the anchor still says `q1` and the field still says ` REF q1 \h `. Both now lead to the first copy. With the change, the second copy has the anchor `q1_2` and the instruction ` REF q1_2 \h `, so it refers to itself.

The references cannot be fixed in the same walk that renames the bookmarks. The walk goes in document order, and a link may well stand before the bookmark it names, when the new name is not yet chosen. I therefore collect the names during the walk in a local hash, `copiedBookmarks`, and visit the copy once more afterwards. That pass runs only when the copy contained a bookmark start that was kept, so other content pays nothing. It has to come before the early return for an empty `doomed`, since most copies probably drop nothing.

The hash records the first start of each source name, also when its name did not change. This matters if a damaged source has two bookmarks called `q1` in one block. The first keeps `q1` and the second becomes `q1_2`. Recording just the renamed ones would move the references to the second bookmark, although the first one still answers to `q1`. I would expect a word processor to resolve a duplicated name to its first occurrence, so the copy should do the same.

Field instructions need more care than a plain text replacement, because a bookmark name can also occur as a switch argument or inside other words. `renamedInstruction` recognises the field code at the start of the instruction, ignoring case, and captures just the argument that follows, with or without an opening quote. REF, PAGEREF and NOTEREF take the bookmark as their first argument, and HYPERLINK takes it after `\l`. The text on both sides of the captured name is put back as it was, so switches, quotes and spacing survive.

Links into other files must not be touched. `HYPERLINK "a.docx" \l "q1"` names a bookmark in `a.docx`, and the pattern does not match it because `\l` has to follow the field code directly. The element form has the same trap: a `w:hyperlink` with both a relationship id and an anchor points into the relationship's target. Such an anchor is left alone whenever the id is not empty, whatever bookmarks the copy holds.

The scope is one `remap` call, which means one copied subtree. `DocumentBuilder` and `UnitTransfer` call `importNode` unit by unit, so a reference whose bookmark travels in a different unit finds no entry in the hash and keeps its name. Following names across units would need state that outlives the call, and repeated pastes would make it ambiguous which copy is meant. Within one block the answer is always clear, and that is where the present result is plainly wrong.

Both helpers can be free functions in the anonymous namespace, because they need only the copy, a scope and the hash. The class declaration stays as it is. The `scope` used for the first walk can serve again: `XmlTree::walk` leaves every element it enters, the root included, so afterwards it holds the bindings above the copy once more. Going through `isElement` and `XmlNamespaces::attribute` keeps the matching by namespace rather than by prefix. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QRandomGenerator`.

Two comments have to follow. The summary at the top of the file lists what is rewritten and should mention these references. The remark about "a second walk" before the removal of doomed elements is no longer right when a copy has bookmarks, so it becomes "another walk".

A test should import the same paragraph twice and check that the second copy's anchor and its REF instruction both name `q1_2`, while the first copy still says `q1`. The link should stand before the bookmark, which pins down the need for the later pass. Further cases are a `w:fldSimple` with PAGEREF, a HYPERLINK field with a file before `\l`, a `w:hyperlink` with a relationship id, and a reference to a bookmark outside the block. The last three must keep their names.

@@ -1,7 +1,8 @@
 /*
  * Copies WordprocessingML content between packages and rewrites each reference it carries to mean
  * the same in the target: relationships and their parts, styles, lists and picture bullets, notes,
- * bookmark ids and names, drawing ids. Mappings go into the target's memo for the source, so later
+ * bookmark ids and names, links and fields that name a bookmark copied along with them, drawing
+ * ids. Mappings go into the target's memo for the source, so later
  * imports from that source reuse earlier copies. Copying one item can uncover more, such as a
  * style's base or a copied part's relationships; that work is queued in m_pending and run first in
  * first out at the end of each public call.
@@ -16,6 +17,7 @@
 #include "word/XmlTree.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -179,6 +181,49 @@
     return {};
 }
 
+// A field instruction with the bookmark it refers to renamed: the argument of REF, PAGEREF and
+// NOTEREF, and of a HYPERLINK that starts with its \l switch. A file before the \l owns the
+// bookmark, so such an instruction comes back unchanged, as does one naming no bookmark in names.
+QString renamedInstruction(const QString& instruction, const QHash<QString, QString>& names)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(^\s*(?:REF|PAGEREF|NOTEREF|HYPERLINK\s+\\l)\s+"?([^\s"\\]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(instruction);
+    if (!match.hasMatch())
+        return instruction;
+    const auto name = names.constFind(match.captured(1));
+    if (name == names.constEnd())
+        return instruction;
+    return instruction.left(match.capturedStart(1)) + *name + instruction.mid(match.capturedEnd(1));
+}
+
+// Makes the links and fields of a copy follow its own bookmarks; names maps source names to the
+// names in the copy, scope holds the bindings above the copy.
+void renameBookmarkReferences(pugi::xml_node copy, NamespaceScope& scope,
+                              const QHash<QString, QString>& names)
+{
+    XmlTree::walk(copy, scope, [&](pugi::xml_node e, const NamespaceScope& s) {
+        if (isElement(e, s, ooxml::nsW, "hyperlink")) {
+            pugi::xml_attribute anchor = XmlNamespaces::attribute(e, s, ooxml::nsW, "anchor");
+            // With a relationship the anchor is a place in that other file.
+            const bool otherFile = *XmlNamespaces::attribute(e, s, ooxml::nsR, "id").value() != '\0';
+            const auto name = names.constFind(str(anchor.value()));
+            if (anchor && !otherFile && name != names.constEnd())
+                anchor.set_value(bytes(*name).constData());
+        } else if (isElement(e, s, ooxml::nsW, "fldSimple")) {
+            if (pugi::xml_attribute instr = XmlNamespaces::attribute(e, s, ooxml::nsW, "instr"))
+                instr.set_value(bytes(renamedInstruction(str(instr.value()), names)).constData());
+        } else if (isElement(e, s, ooxml::nsW, "instrText")) {
+            const QString instruction = str(e.text().get());
+            const QString renamed = renamedInstruction(instruction, names);
+            if (renamed != instruction)
+                e.text().set(bytes(renamed).constData());
+        }
+        return true;
+    });
+}
+
 // Notes parts get a separator and a continuation separator note, ids -1 and 0; %1 becomes the note
 // element's name without its prefix.
 const char* const noteSeparators =
@@ -263,6 +308,9 @@
     auto wAttr = [](pugi::xml_node e, const NamespaceScope& s, const char* local) {
         return XmlNamespaces::attribute(e, s, ooxml::nsW, local);
     };
+
+    // Source bookmark name -> name in this copy, for the references to it.
+    QHash<QString, QString> copiedBookmarks;
 
     // The scope starts at the parent, so declarations above the copy and on it are both seen.
     NamespaceScope scope = NamespaceScope::at(copy.parent());
@@ -365,6 +413,9 @@
                     for (int i = 2; m_bookmarkNames.contains(unique); ++i)
                         unique = name + QLatin1Char('_') + QString::number(i);
                     m_bookmarkNames.insert(unique);
+                    // References to a name the source has twice go to its first bookmark.
+                    if (!copiedBookmarks.contains(name))
+                        copiedBookmarks.insert(name, unique);
                     if (unique != name)
                         nameAttr.set_value(bytes(unique).constData());
                 }
@@ -380,12 +431,15 @@
         }
         return true;
     });
+    // Only now are all new names known: a reference may stand before its bookmark.
+    if (!copiedBookmarks.isEmpty())
+        renameBookmarkReferences(copy, scope, copiedBookmarks);
     if (doomed.isEmpty())
         return;
     // Outermost doomed elements only: what lies inside one goes with it.
     std::vector<pugi::xml_node> outermost;
     NamespaceScope unused;
-    // A second walk from the top stops descending at each doomed element, so one doomed inside
+    // Another walk from the top stops descending at each doomed element, so one doomed inside
     // another is not removed twice; the scope goes unused.
     XmlTree::walk(copy, unused, [&](pugi::xml_node e, const NamespaceScope&) {
         if (!doomed.contains(e.internal_object()))
